The handle tests carry two almost identical finalisation counters, one for GObjects and one for cairo surfaces. The tests that need a watched GObject also each repeat the same steps to create it and register it with the counter. This buries what each test is about, and a change to how finalisations are counted has to be made twice. We want one counter that serves both kinds of object, and one place where a watched GObject is made. Each test must keep its present checks, and adopting, resetting and sinking references must still be exercised on the handles themselves.

The file has two structs that do the same job. `Finalised` holds an `int count`, a `watch` that registers a callback, and a static `note` that increments the count. `SurfaceGone` has the same three members and differs only in how it registers: it uses `cairo_surface_set_user_data`, where `Finalised` uses `g_object_weak_ref`. The counting itself is identical, so nothing about it justifies two types.

The second repetition is in the GObject tests. Each one calls `g_object_new`, wraps the result in `G_OBJECT`, and then calls `gone.watch` on it. Three of them do this with `G_TYPE_OBJECT` and put the result straight into an `ObjectRef<GObject>`, while the `ref_sink` loop does it with `c.type` and keeps a raw pointer. The setup is always the same, and only the type and the receiver vary.

I merge the counters by giving `Finalised` two overloads of `watch`, one taking `GObject*` and one taking `cairo_surface_t*`. A template or a base class would be too much for two registration calls. The current `watch(gpointer)` cannot simply stay beside a surface overload either. It would still accept any object pointer, so a pointer of a third type would compile and only fail in the `G_OBJECT` cast at run time. With `GObject*` as the parameter, such a mistake becomes a compile error. The calls that remain pass either a `GObject*` or a `cairo_surface_t*`, so no cast is needed at any of them.

The two C callbacks have different signatures: the weak notify also receives the `GObject*`, while cairo's destroy function receives only the user data. I let `note` take the single `void*`, which suits cairo directly, and adapt the weak notify with a captureless lambda that forwards to `note`. The increment then exists once. The surface overload keeps the `ASSERT_EQ` on `CAIRO_STATUS_SUCCESS`, because a failed registration would otherwise look like a surface that was never destroyed.

For the setup I add `new_watched(type, gone)`, and its return type needs some care. Returning an `ObjectRef<GObject>` would be convenient, but it would hide the adoption inside the helper, and adoption is what the first test examines. It would also be wrong for the `ref_sink` case, where the object has to reach `ref_sink` without a handle already owning it. So the helper returns the raw `GObject*` with its first reference exactly as `g_object_new` leaves it, and each test still builds its own handle.

Two inputs show that the outcome stays the same. For `G_TYPE_OBJECT` in the adoption test, the present lines create an object with one reference, adopt it, add a weak reference and move the handle, after which `moved->ref_count` is 1. With the helper, the weak reference is registered just before adoption instead of just after. A weak reference does not change `ref_count`, so the value is still 1. For a floating type such as `G_TYPE_INITIALLY_UNOWNED` passed as `c.type`, neither `g_object_weak_ref` nor the helper sinks anything, so `ref_sink` still receives a floating object and takes over that reference.

Lifetimes need a check because the counter's address is registered with the object, so the counter has to be alive when the object is finalised. In the loop, `gone` now has to be declared before `object`, since the helper takes it by reference. In the other tests `gone` already comes before the handle, so it is destroyed after it. In the reset test, the first `held.reset()` still brings `gone.count` to 1 through the same notification.

No new test case is needed, since this only reshapes the support code, and the existing expectations are what pin it down. The cairo test matters most here because it is the one that switches counter type: its `gone` becomes a `Finalised`, and `gone.watch(image.get())` resolves to the surface overload without any change to that line. If the merged `note` miscounted, both the GObject tests and the surface test should notice.

@@ -12,18 +12,32 @@
 namespace raz {
 namespace {
 
-// Counts the finalisations of the objects it watches.
+// Counts the finalisations of the GObjects and cairo surfaces it watches.
 struct Finalised {
   int count = 0;
-  void watch(gpointer object) { g_object_weak_ref(G_OBJECT(object), &Finalised::note, this); }
-  static void note(gpointer self, GObject*) { ++static_cast<Finalised*>(self)->count; }
+  void watch(GObject* object) {
+    g_object_weak_ref(object, [](gpointer self, GObject*) { note(self); }, this);
+  }
+  void watch(cairo_surface_t* surface) {
+    static const cairo_user_data_key_t key{};
+    ASSERT_EQ(cairo_surface_set_user_data(surface, &key, this, &Finalised::note),
+              CAIRO_STATUS_SUCCESS);
+  }
+  static void note(void* self) { ++static_cast<Finalised*>(self)->count; }
 };
+
+// A new object that gone watches.  The caller gets its first reference as
+// g_object_new leaves it, floating or not.
+GObject* new_watched(GType type, Finalised& gone) {
+  GObject* object = G_OBJECT(g_object_new(type, nullptr));
+  gone.watch(object);
+  return object;
+}
 
 TEST(ObjectRef, AdoptedReferenceIsReleasedOnceWhenTheHandleGoes) {
   Finalised gone;
   {
-    ObjectRef<GObject> held(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-    gone.watch(held.get());
+    ObjectRef<GObject> held(new_watched(G_TYPE_OBJECT, gone));
     ObjectRef<GObject> moved = std::move(held);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(moved->ref_count, 1u) << "adopting adds no reference";
@@ -34,8 +48,7 @@
 
 TEST(ObjectRef, ResetReleasesAtOnce) {
   Finalised gone;
-  ObjectRef<GObject> held(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-  gone.watch(held.get());
+  ObjectRef<GObject> held(new_watched(G_TYPE_OBJECT, gone));
   held.reset();
   EXPECT_EQ(gone.count, 1);
   held.reset();
@@ -56,9 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GObject* object = G_OBJECT(g_object_new(c.type, nullptr));
     Finalised gone;
-    gone.watch(object);
+    GObject* object = new_watched(c.type, gone);
     {
       const ObjectRef<GObject> held = ref_sink(object);
       EXPECT_EQ(held.get(), object);
@@ -75,8 +87,7 @@
 
 TEST(GListPtr, FreesTheCellsAndLeavesTheElements) {
   Finalised gone;
-  ObjectRef<GObject> element(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-  gone.watch(element.get());
+  ObjectRef<GObject> element(new_watched(G_TYPE_OBJECT, gone));
   {
     const GListPtr list(g_list_prepend(g_list_prepend(nullptr, element.get()), element.get()));
     EXPECT_EQ(g_list_length(list.get()), 2u);
@@ -85,18 +96,8 @@
   EXPECT_EQ(element->ref_count, 1u);
 }
 
-// Counts the finalisations of the cairo surfaces it watches.
-struct SurfaceGone {
-  int count = 0;
-  void watch(cairo_surface_t* s) {
-    static const cairo_user_data_key_t key{};
-    ASSERT_EQ(cairo_surface_set_user_data(s, &key, this, &SurfaceGone::note), CAIRO_STATUS_SUCCESS);
-  }
-  static void note(void* self) { ++static_cast<SurfaceGone*>(self)->count; }
-};
-
 TEST(CairoHandles, ContextAndSurfaceAreDestroyedOnceEach) {
-  SurfaceGone gone;
+  Finalised gone;
   {
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
     gone.watch(image.get());
